The laser gun has an optional muzzle effect that should show while it fires, but its tests look only at the beam line, the impact object and the recorded hits. A laser that left its muzzle effect burning after the attack ended would pass. Please cover the effect: it shows when the laser attacks, goes off when the attack stops, both under the weapon controller and when the weapon is called directly, and comes back on the next attack. Also pin down that a laser whose effect has been destroyed still fires, deals the same damage and stops cleanly.

LaserGunWeapon has a laserBeam reference, described in its header as a muzzle effect that is shown while firing and may be absent. The tests observe the weapon through the recorded hits, the line's end points and the impact object, as the comment at the top says. StopAndEnableHideTheBeam is the natural place to notice a lingering effect, but before the target moves it asserts only that the line is enabled, and after the move it goes on to check the line. The muzzle effect is a third visual that can get stuck on, and nothing there would notice.

An example shows the gap. The target starts at z 5 and the laser fires after two steps. The target then moves to z 40, and two more steps end the attack. If StopAttack disabled the line but forgot laserBeam, the present assertions would still hold, because laserBeam is empty and there is no object to inspect. With an effect attached, its activeSelf would still be true after the move, and an EXPECT_FALSE on it would fail as it should.

I could create the effect in SetUp next to the impact object, but then every test would run with it, and the configuration without one, which the header explicitly allows, would lose its coverage. I prefer a fixture helper, AddMuzzleEffect, that a test calls when it wants the effect. Tests that do not call it keep running the laser as they do today. The helper places the object under shootingPoint, since that is the muzzle, and returns the pointer so that the test can read its state.

The initial state of the effect matters. GameObject::Create makes an active object by default, so asserting that it is active after an attack would prove nothing: it would be true even if the weapon never touched it. The helper therefore passes false for the active argument. An effect that reads as active later must have been switched on by the weapon, which makes the positive checks as meaningful as the negative ones.

In the existing stop test I want two checks: the effect is on once the controller has the laser firing, and off after the target has gone out of reach. That ties the effect to the real path through the controller. I leave the later part of that test alone. It is about enabling the weapon, whereas what the header promises for the effect concerns firing.

A separate test should drive Attack and StopAttack directly, with the field of view switched off so that the controller finds no target of its own. After one step the effect must still be off, because nothing has been fired. An attack turns it on, a stop turns it off, and a second attack turns it on again. That last check catches an effect that works only once. No frame passes between these calls, so each change of state can only come from the call just before it.

The same test then covers the effect disappearing. A Ref reads as empty as soon as its object is destroyed, so engine::Destroy on the effect gives the absent case on a laser that has already used one. The next attack should still enable the line and end it at z 4.5, because the target is centred at z 5 and has the default radius of 0.5. The target should then hold 3 hits, one per attack, and the third amount should equal the first. I compare the two amounts with each other rather than with a fixed number, because the point is that the effect has no influence on damage. A final StopAttack must still disable the line.

The opening comment has to change too. It lists what the tests read, which now includes the muzzle effect, and it says that one test calls Attack directly, which will no longer be true. I want it to mention both tests and why each of them bypasses the controller. No new include is needed, since the calls come from headers that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the laser gun on a holder with a weapon controller, mostly by stepping frames and reading
- * the hits that dummy targets record, the line's end points and the impact object. SetUp only
- * prepares the parts; each test adds its targets and upgrades and then activates the holder
- * itself. Power-up and upgrade changes are sent over the event bus, and one test calls Attack
- * directly to control the order of targets.
+ * the hits that dummy targets record, the line's end points, the impact object and the muzzle
+ * effect. SetUp only prepares the parts; each test adds its targets and upgrades, and the muzzle
+ * effect if it wants one, and then activates the holder itself. Power-up and upgrade changes are
+ * sent over the event bus. Two tests call Attack directly: one to control the order of targets,
+ * the other to start and stop the beam with no frame in between.
  */
 #include "actors/weapons/laser_gun_weapon.h"
 
@@ -56,6 +57,13 @@
         laser->laserBeamHit = impact;
         holder.controller->initialWeapon = WeaponId::LaserGun;
     }
+    // Gives the laser its optional muzzle effect. It is made inactive, so a test that finds it
+    // active knows the weapon switched it on. Without this call the laser has no such effect.
+    GameObject* AddMuzzleEffect() {
+        GameObject* effect = GameObject::Create("MuzzleEffect", laser->shootingPoint.get(), false);
+        laser->laserBeam = effect;
+        return effect;
+    }
     // Sends the event with a throwaway power-up that is destroyed straight after. The listeners
     // run inside Execute, so they still see a live object.
     static void PowerUpEvent(PowerUpID id, bool activated) {
@@ -154,14 +162,17 @@
 }
 
 TEST_F(LaserGunWeaponTest, StopAndEnableHideTheBeam) {
+    GameObject* effect = AddMuzzleEffect();
     GameObject* target = MakeTarget("target", {0, 0, 5});
     holder.Activate();
     Step(2);
     ASSERT_TRUE(line->enabled());
+    ASSERT_TRUE(effect->activeSelf());
     // Far out of reach, so the controller ends the attack and the visuals go off through
     // StopAttack.
     target->transform()->SetPosition({0, 0, 40});
     Step(2);
+    EXPECT_FALSE(effect->activeSelf());
     EXPECT_FALSE(line->enabled());
     EXPECT_FALSE(impact->activeSelf());
     // Switched on by hand to show that enabling the weapon hides them. No frame is stepped
@@ -172,6 +183,32 @@
     laser->gameObject()->SetActive(true);
     EXPECT_FALSE(line->enabled());
     EXPECT_FALSE(impact->activeSelf());
+}
+
+TEST_F(LaserGunWeaponTest, MuzzleEffectFollowsTheFiringAndMayBeAbsent) {
+    GameObject* effect = AddMuzzleEffect();
+    GameObject* target = MakeTarget("target", {0, 0, 5});
+    // The controller finds no target, so only the direct calls below fire the laser.
+    holder.fov->SetActive(false);
+    holder.Activate();
+    Step();
+    EXPECT_FALSE(effect->activeSelf()) << "nothing has been fired yet";
+    laser->Attack(target, Vector3::zero(), true);
+    EXPECT_TRUE(effect->activeSelf());
+    laser->StopAttack();
+    EXPECT_FALSE(effect->activeSelf());
+    laser->Attack(target, Vector3::zero(), true);
+    EXPECT_TRUE(effect->activeSelf()) << "a later attack shows it again";
+    laser->StopAttack();
+    // The laser's reference reads as empty from here on, as on a weapon set up without the effect.
+    engine::Destroy(effect);
+    laser->Attack(target, Vector3::zero(), true);
+    EXPECT_TRUE(line->enabled());
+    EXPECT_TRUE(Near(line->GetPosition(1), {0, 0, 4.5f}));
+    ASSERT_EQ(DummyOf(target)->hits.size(), 3u);
+    EXPECT_FLOAT_EQ(DummyOf(target)->hits[2].amount, DummyOf(target)->hits[0].amount);
+    laser->StopAttack();
+    EXPECT_FALSE(line->enabled());
 }
 
 TEST_F(LaserGunWeaponTest, PowerUpEndMissedWhilePutAwayDoesNotLeaveTheBonus) {
